The tests for the properties pane check Delay Update with typed X axis values that wait for Apply Changes, and otherwise only check that the choice survives a rebuild of the pane. Please extend the coverage to the other ways held edits can end or be carried along: switching the mode off, reloading, retyping the stored value, sorting the grid, a held scale mode, held results from the colour and pen dialogs, and editing in a rebuilt pane. Losing a held edit, or applying it too early, changes a user's map without warning, so these cases should be pinned down.

Delay Update gives the pane two states to keep apart: what its cells show and what the document holds. An edit made in this mode must stay in the pane until something commits it or drops it. The present tests follow one such path, in which 0.6 and 4.6 are typed into the X axis start and stop cells and are then held. The remembered-choice test triggers the action, rebuilds the pane and checks that the action is still checked, but it makes no edit afterwards.

That leaves several transitions without a check. The model's contract says that switching the mode off applies the pending rows first, that a reload drops pending edits, and that Apply Changes records one undoable step for the whole settings record. A regression in any of these would be quiet: the pane would look normal while the document held something else.

I could test this against CPropertiesModel directly, since the model makes the decisions. The weak point is in the wiring, though: a tool bar action that forgets to refresh the rows, or a rebuilt grid whose cells no longer show the pending value. Only the real pane reaches that, and this fixture already drives the real pane through its widgets, so the cases belong here.

Every new case needs the same opening and the same proof that nothing has leaked into the document. I put both into the fixture. HoldEdits triggers the action, asserts that it is checked and expects Apply Changes to be disabled, because nothing is pending yet. ExpectNothingApplied expects an empty request list and an empty undo history. It cannot be a const member, because UndoHistory is a non-const function of the document.

The existing typed case makes exactly those checks inline, so I let it use the two helpers instead of keeping a second copy. Its checks stay the same. One detail differs: a failed ASSERT_TRUE inside a helper returns from the helper and not from the test body. The test is still reported as failed, and the fixture's other helpers that assert behave in the same way, so I accept that.

The first new case switches the mode off with a pending value. With 0.6 typed into the X start cell, the document still holds 0.0f. After the second trigger of the action I expect 0.6f in the settings, a history depth of 1, one request per enabled column, no bold row and a disabled Apply Changes. If the handler only cleared the mode flag, the settings would stay at 0.0f and the first of those expectations would fail. The present tests have no case that would notice.

The same case then calls Undo and expects 0.0f again, which ties the single step to the value before it. After that it rebuilds the pane and expects the action to be unchecked. The existing test proves only that the choice "on" is remembered. A store that wrote the value only when the mode is switched on would pass that test and fail this one.

The second case covers the two ways an edit can stop being pending without being applied. After 0.6 is typed, Reload must bring the cell's value back to 0.0f, remove the bold font and disable Apply Changes. Then I type 0.6 again, followed by 0. The shown value now equals the stored one, so the row is no longer pending, even though the user has edited it twice. A flag that merely recorded "this row was touched" would fail here, whereas a comparison with the committed value passes. I read the number from the cell's Value and not from the editor's text, so the case does not depend on how the number is formatted.

The scale mode deserves a case of its own because other rows depend on it. The model enables the Z start and stop cells according to the mode the pane shows, not the mode the document stores. With "Fixed Amplitude from Max Level" chosen and held, the settings must still say ScaleNormal, while the start and stop cells are already disabled and the fixed amplitude cell is enabled. After Reload the start cell is enabled and the fixed amplitude cell is disabled again. If the enabling were read from the document, the immediate-mode behaviour would still look right, and only the held state would reveal the mistake.

Sorting rebuilds the grid, so it is the likeliest place for a pending value to vanish from view. I type 0.6 into X start, trigger the sort action, and expect the cell to carry 0.6f in a bold row while the document is untouched. Apply Changes then has to deliver 0.6f. The fixture finds the row by group and name through FindProperty, so the check probably works unchanged in either order, because the pane's row numbers follow the property table.

Dialog cells reach the pane by another route than typed text, because their value comes back from a callback. I inject a colour chooser that returns 0x00336699 and a pen editor that returns a dash-dot pen of width 5. While held, the document must keep its previous graph colour and a default PenRecord, and the cells must already show the new colour and pen. One Apply Changes must then commit both as a single step with one round of requests, and one Undo must take both back. I read the previous colour from the settings before editing, so the case assumes no particular default for it.

For the remembered-choice test I add one edit after the rebuild. A checked action alone shows only that the tool bar read the profile. Typing 0.6 and still finding 0.0f in the settings, with Apply Changes enabled, shows that the model behind the new pane is in the delayed mode as well. The row selection and description check that follow use the Z scale mode row, so the held X value should not affect them.

I leave one behaviour out on purpose: what happens to pending edits when the pane itself is destroyed. The contract I know covers applying and reloading but not destruction, and a test should not settle that question by accident. In the new switch-off case nothing is pending any more when the pane is rebuilt, and the remembered-choice test makes its edit only after the rebuild.

None of this needs a change in the program, and no new include is needed. The cases use the actions, the cells and the setters for injected dialogs that the pane already offers. The default X start of 0.0f is already relied on by the existing typed case, so typing 0.6 is a real change in each new case that uses that cell. What still has to be confirmed by running the suite is that the pane refreshes its rows after every one of these actions, as its contract promises.

@@ -83,6 +83,19 @@
     }
     // Pending, unapplied values are marked by a bold font in the row's first column.
     bool Bold(int32_t group, int32_t name) const { return pane->Item(Row(group, name))->font(0).bold(); }
+    // Turns Delay Update on, so the edits that follow wait in the pane.
+    void HoldEdits()
+    {
+        pane->DelayUpdateAction()->trigger();
+        ASSERT_TRUE(pane->DelayUpdateAction()->isChecked());
+        EXPECT_FALSE(pane->ApplyChangesAction()->isEnabled());
+    }
+    // No edit has reached the document: no map request and no undo step.
+    void ExpectNothingApplied()
+    {
+        EXPECT_TRUE(requests->requests.empty());
+        EXPECT_TRUE(doc.UndoHistory().IsEmpty());
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<CKWProfileStore> store;
@@ -95,15 +108,12 @@
 // Changes commits both in one undo step and one request per enabled column.
 TEST_F(PropertiesWndTest, DelayUpdateEditOfXStartLeavesTheMapUntilApplyChangesRendersOnce)
 {
-    pane->DelayUpdateAction()->trigger();
-    ASSERT_TRUE(pane->DelayUpdateAction()->isChecked());
-    EXPECT_FALSE(pane->ApplyChangesAction()->isEnabled());
+    HoldEdits();
 
     Type(IDS_PROP_GROUP_X_AXIS, IDS_PROP_START, QStringLiteral("0.6"));
     Type(IDS_PROP_GROUP_X_AXIS, IDS_PROP_STOP, QStringLiteral("4.6"));
     EXPECT_EQ(doc.Settings().xAxis.start, 0.0f);
-    EXPECT_TRUE(requests->requests.empty());
-    EXPECT_TRUE(doc.UndoHistory().IsEmpty());
+    ExpectNothingApplied();
     EXPECT_TRUE(Bold(IDS_PROP_GROUP_X_AXIS, IDS_PROP_START)) << "pending values show in bold";
     EXPECT_TRUE(Cell(IDS_PROP_GROUP_X_AXIS, IDS_PROP_START)->Editor()->font().bold());
     EXPECT_FALSE(Bold(IDS_PROP_GROUP_X_AXIS, IDS_PROP_STEP));
@@ -116,6 +126,45 @@
     EXPECT_EQ(requests->requests.size(), doc.EnabledColumnIndices().size()) << "one round of maps";
     EXPECT_FALSE(Bold(IDS_PROP_GROUP_X_AXIS, IDS_PROP_START));
     EXPECT_FALSE(pane->ApplyChangesAction()->isEnabled());
+}
+
+// Switching delay update off commits what is pending as Apply Changes does, and "off" is kept in
+// the profile too.
+TEST_F(PropertiesWndTest, SwitchingDelayUpdateOffAppliesThePendingEditInOneStep)
+{
+    HoldEdits();
+    Type(IDS_PROP_GROUP_X_AXIS, IDS_PROP_START, QStringLiteral("0.6"));
+    ExpectNothingApplied();
+
+    pane->DelayUpdateAction()->trigger();
+    EXPECT_EQ(doc.Settings().xAxis.start, 0.6f);
+    EXPECT_EQ(doc.UndoHistory().Depth(), 1);
+    EXPECT_EQ(requests->requests.size(), doc.EnabledColumnIndices().size()) << "one round of maps";
+    EXPECT_FALSE(Bold(IDS_PROP_GROUP_X_AXIS, IDS_PROP_START));
+    EXPECT_FALSE(pane->ApplyChangesAction()->isEnabled());
+
+    doc.Undo();
+    EXPECT_EQ(doc.Settings().xAxis.start, 0.0f);
+    MakePane();
+    EXPECT_FALSE(pane->DelayUpdateAction()->isChecked());
+}
+
+TEST_F(PropertiesWndTest, ReloadOrRetypingTheStoredValueLeavesNothingPending)
+{
+    HoldEdits();
+    Type(IDS_PROP_GROUP_X_AXIS, IDS_PROP_START, QStringLiteral("0.6"));
+    pane->Reload();
+    EXPECT_EQ(Cell(IDS_PROP_GROUP_X_AXIS, IDS_PROP_START)->Value().real, 0.0f);
+    EXPECT_FALSE(Bold(IDS_PROP_GROUP_X_AXIS, IDS_PROP_START));
+    EXPECT_FALSE(pane->ApplyChangesAction()->isEnabled());
+
+    // A row is pending while its value differs from the stored one, not once it was touched.
+    Type(IDS_PROP_GROUP_X_AXIS, IDS_PROP_START, QStringLiteral("0.6"));
+    EXPECT_TRUE(pane->ApplyChangesAction()->isEnabled());
+    Type(IDS_PROP_GROUP_X_AXIS, IDS_PROP_START, QStringLiteral("0"));
+    EXPECT_FALSE(Bold(IDS_PROP_GROUP_X_AXIS, IDS_PROP_START));
+    EXPECT_FALSE(pane->ApplyChangesAction()->isEnabled());
+    ExpectNothingApplied();
 }
 
 TEST_F(PropertiesWndTest, RefusedNumberShowsTheValueAgainAndChangesNothing)
@@ -142,6 +191,22 @@
     EXPECT_TRUE(zEnabled(IDS_PROP_FIXED_AMPLITUDE));
     EXPECT_TRUE(pane->Item(Row(IDS_PROP_GROUP_Z_AXIS, IDS_PROP_START))->isDisabled());
     EXPECT_TRUE(Cell(IDS_PROP_GROUP_X_AXIS, IDS_PROP_START)->isEnabled());
+}
+
+// The Z cells follow the scale mode the pane shows, even while the document keeps the old one.
+TEST_F(PropertiesWndTest, PendingScaleModeSwitchesTheZCellsBeforeItIsApplied)
+{
+    const auto zEnabled = [this](int32_t name) { return Cell(IDS_PROP_GROUP_Z_AXIS, name)->isEnabled(); };
+    HoldEdits();
+    Choose(IDS_PROP_GROUP_Z_AXIS, IDS_PROP_SCALE_MODE, QStringLiteral("Fixed Amplitude from Max Level"));
+    EXPECT_EQ(doc.Settings().scaleMode, ScaleNormal);
+    ExpectNothingApplied();
+    EXPECT_FALSE(zEnabled(IDS_PROP_START));
+    EXPECT_FALSE(zEnabled(IDS_PROP_STOP));
+    EXPECT_TRUE(zEnabled(IDS_PROP_FIXED_AMPLITUDE));
+    pane->Reload();
+    EXPECT_TRUE(zEnabled(IDS_PROP_START));
+    EXPECT_FALSE(zEnabled(IDS_PROP_FIXED_AMPLITUDE));
 }
 
 TEST_F(PropertiesWndTest, DefaultSetIsStoredEmptyAndTheRebuiltPaneShowsItAgain)
@@ -267,12 +332,28 @@
     EXPECT_EQ(grid->topLevelItemCount(), 8);
 }
 
-// Delay update is kept in the profile, so a rebuilt pane starts with it checked.
+// Sorting rebuilds the grid; the pending value stays in the pane and can still be applied.
+TEST_F(PropertiesWndTest, SortingKeepsAPendingEditUntilApplyChanges)
+{
+    HoldEdits();
+    Type(IDS_PROP_GROUP_X_AXIS, IDS_PROP_START, QStringLiteral("0.6"));
+    pane->SortedAction()->trigger();
+    EXPECT_EQ(Cell(IDS_PROP_GROUP_X_AXIS, IDS_PROP_START)->Value().real, 0.6f);
+    EXPECT_TRUE(Bold(IDS_PROP_GROUP_X_AXIS, IDS_PROP_START));
+    ExpectNothingApplied();
+    pane->ApplyChangesAction()->trigger();
+    EXPECT_EQ(doc.Settings().xAxis.start, 0.6f);
+}
+
+// Delay update is kept in the profile, so a rebuilt pane starts with it checked and holds edits.
 TEST_F(PropertiesWndTest, DelayUpdateIsRememberedAndSelectingARowShowsItsDescription)
 {
     pane->DelayUpdateAction()->trigger();
     MakePane();
     EXPECT_TRUE(pane->DelayUpdateAction()->isChecked());
+    Type(IDS_PROP_GROUP_X_AXIS, IDS_PROP_START, QStringLiteral("0.6"));
+    EXPECT_EQ(doc.Settings().xAxis.start, 0.0f);
+    EXPECT_TRUE(pane->ApplyChangesAction()->isEnabled());
     pane->Grid()->setCurrentItem(pane->Item(Row(IDS_PROP_GROUP_Z_AXIS, IDS_PROP_SCALE_MODE)));
     EXPECT_TRUE(pane->DescriptionArea()->text().contains(
         QStringLiteral("Select the amplitude scale mode, Normal or Fixed Amplitude From Max level.")));
@@ -341,4 +422,36 @@
     EXPECT_EQ(doc.Settings().contourPen, PenRecord{});
 }
 
+// Delay update holds what the dialogs return as well, and one step commits both cells.
+TEST_F(PropertiesWndTest, DelayUpdateHoldsDialogResultsAndAppliesThemTogether)
+{
+    const PenRecord chosenPen{PenDashDot, 5, 0, 0x0000FF};
+    pane->SetColorChooser([](QWidget*, TxColor& c) {
+        c = 0x00336699;
+        return true;
+    });
+    pane->SetPenEditor([chosenPen](QWidget*, PenRecord& pen) {
+        pen = chosenPen;
+        return true;
+    });
+    const TxColor colorBefore = doc.Settings().graphColor;
+    HoldEdits();
+    Cell(IDS_PROP_GROUP_GENERAL, IDS_PROP_GRAPH_COLOR)->ColorMenu()->actions().last()->trigger();
+    qobject_cast<QToolButton*>(Cell(IDS_PROP_GROUP_GENERAL, IDS_PROP_DEFAULT_PEN)->Editor())->click();
+    EXPECT_EQ(doc.Settings().graphColor, colorBefore);
+    EXPECT_EQ(doc.Settings().contourPen, PenRecord{});
+    ExpectNothingApplied();
+    EXPECT_EQ(Cell(IDS_PROP_GROUP_GENERAL, IDS_PROP_GRAPH_COLOR)->Value().color, 0x00336699u);
+    EXPECT_EQ(Cell(IDS_PROP_GROUP_GENERAL, IDS_PROP_DEFAULT_PEN)->Value().pen, chosenPen);
+
+    pane->ApplyChangesAction()->trigger();
+    EXPECT_EQ(doc.Settings().graphColor, 0x00336699u);
+    EXPECT_EQ(doc.Settings().contourPen, chosenPen);
+    EXPECT_EQ(doc.UndoHistory().Depth(), 1);
+    EXPECT_EQ(requests->requests.size(), doc.EnabledColumnIndices().size()) << "one round of maps";
+    doc.Undo();
+    EXPECT_EQ(doc.Settings().graphColor, colorBefore);
+    EXPECT_EQ(doc.Settings().contourPen, PenRecord{});
+}
+
 }  // namespace
